When one of the checks in these small containers rejects a call, the exception says only that the deque is empty, that an index is out of bounds, or that sorting is not implemented. It never gives the index, the range that was valid or the state of the container, so a failure inside the regular-expression engine is hard to trace. Please have each such rejection also leave one line on stderr with the operation and those values. For a refused switch back to sorting, the line should say where the order breaks, if it does. Exception types and texts must stay as they are.

Four checks here reject a call, and each throws a fixed text. `Pop` throws "Integer deque is empty: cannot pop", `Insert` and `CheckIndex` both throw "Index out of bounds", and `SetIsSorted` throws "TO32IntList.ilSort has not been implemented yet". None of these texts carries a value, although `aInx`, `FCount`, `FHead` and the items are all at hand when the throw happens. Once the exception has left the container, those values are gone unless someone reproduces the failure under a debugger.

The index case is the worst of them. `Insert` accepts 0 up to and including `FCount`, while `CheckIndex` accepts 0 up to `FCount - 1`, yet both failures read exactly the same. From the text alone I cannot tell an insertion from an item access, or an index that is one too high from one that is complete garbage. The regular-expression engine walks successor lists with `Items(i)` and feeds its queue with `Enqueue` and `Push`, so a wrong index or an unexpected `Pop` there would surface as one of these bare sentences.

The obvious alternative is to append the values to the exception texts. I decide against it because the header documents these texts as part of the contract, and a caller or a test may compare them in full. A separate line on stderr gives the same information without touching what a catcher receives. The types also stay the same, so an `EXPECT_THROW` on `EAssertionFailed` holds as before.

I put the writing into one small function, `LogFailure`, in an unnamed namespace, because the header stays as it is. It joins the method name and the detail into one string and passes that to `std::cerr` in a single insertion, so lines from different threads are less likely to be mixed up. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each insertion. If nobody catches the exception and the program aborts, the line is already out, whereas a buffered stream could lose it.

The two index checks share a second function, `FailIndex`, which logs and then throws the existing `EAssertionFailed`. It takes the first index that is too high: `FCount` for an access and `FCount + 1` for an insertion. That keeps the difference between the two ranges visible at the call, and the printed range follows from it. An access to an empty list has no valid range at all, so this case prints that the list is empty instead of a meaningless "0..-1". I mark the function `[[noreturn]]`, since it always ends in the throw.

Take a list with no items and the call `Insert(2, 0)`. Under the present lines 2 is greater than the `FCount` of 0, and the caller gets "Index out of bounds" and nothing else. Under the new lines the same exception arrives, but stderr first shows "vxl::TO32IntList::Insert: index 2, valid are 0..0". An access to index 3 of a list with three items gives "vxl::TO32IntList item access: index 3, valid are 0..2", which points straight at an off-by-one error.

`CheckIndex` receives only the index, and its signature is declared in the header, so it cannot say whether a read or a write was attempted. I therefore label its line "item access" rather than claim one method. Splitting the check between the reading and the writing method would name the method, but it would duplicate the bounds test for a small gain, and the index and the range are what matter most.

For `SetIsSorted(true)` on an unsorted list, the useful question is whether the items are really out of order or whether the flag was merely dropped. `std::is_sorted_until` answers this in one pass, and that pass runs only on the failure path. With 9 and 5 held, the line ends in "2 items held, item 1 (5) is below the 9 before it". With 5 and 9 held, it ends in "2 items held, all in ascending order". Equal neighbours count as ordered, which suits a list that may allow duplicates. The call still throws in both situations, because accepting a list that happens to be in order would be a change of behaviour and not a diagnostic.

For `Pop` I print the slot where head and tail meet and the capacity. A deque of 8 slots with both indexes at 4 prints "empty deque, head and tail at slot 4 of 8". This helps to tell a deque that was never filled from one that has been used and drained, though only as a hint, because the indexes can come back to the same slot. The engine probably checks `IsEmpty` before it pops. If some caller instead uses the exception as its normal loop end, it would now print a line each time, and that still has to be checked.

The successful paths gain no work, since every new call sits behind a condition that already leads to a throw. A test should redirect the buffer of `std::cerr`, trigger each rejection, and compare both the line and the unchanged exception text. The cases worth pinning down are an access to an empty list, an insertion one past the allowed end, a negative index, and a refused `SetIsSorted(true)` with ordered and with unordered items. It should also confirm that an insertion at the count itself succeeds and prints nothing.

@@ -2,13 +2,49 @@
  * Implements a ring-buffer deque, an integer list that inserts by binary search while sorted, and
  * the widening of a narrow character set. Equal head and tail indexes mean an empty deque, so both
  * inserting methods grow the ring the moment the indexes meet. The list keeps FCount equal to the
- * size of FList.
+ * size of FList. A call that one of the checks here rejects first writes one line to stderr, with
+ * the values that the text of its exception leaves out.
  */
 #include "controls/entry/small_containers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vxl {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is joined before the write so that lines of
+// several threads are less likely to mix. std::cerr flushes at once, so the line is out even when
+// the exception that follows ends the program.
+void LogFailure(const std::string& aMethod, const std::string& aDetail)
+{
+    std::cerr << "vxl::" + aMethod + ": " + aDetail + "\n";
+}
+
+// Logs and throws for an index outside 0..aLimit-1.
+[[noreturn]] void FailIndex(const std::string& aMethod, int aInx, int aLimit)
+{
+    std::string detail = "index " + std::to_string(aInx);
+    if (aLimit == 0)
+        detail += ", but the list is empty";
+    else
+        detail += ", valid are 0.." + std::to_string(aLimit - 1);
+    LogFailure(aMethod, detail);
+    throw EAssertionFailed("Index out of bounds");
+}
+
+// Tells where the ascending order of aItems first breaks; equal neighbours are in order.
+std::string DescribeOrder(const std::vector<std::int32_t>& aItems)
+{
+    const auto at = std::is_sorted_until(aItems.begin(), aItems.end());
+    if (at == aItems.end()) return "all in ascending order";
+    return "item " + std::to_string(at - aItems.begin()) + " (" + std::to_string(*at) +
+           ") is below the " + std::to_string(*(at - 1)) + " before it";
+}
+
+}  // namespace
 
 // Two slots are the least that can grow: 2 * 3 / 2 gives 3, but 1 * 3 / 2 stays 1.
 TO32IntDeque::TO32IntDeque(int aCapacity)
@@ -39,7 +75,12 @@
 
 std::int32_t TO32IntDeque::Pop()
 {
-    if (IsEmpty()) throw rtl::Exception("Integer deque is empty: cannot pop");
+    if (IsEmpty()) {
+        LogFailure("TO32IntDeque::Pop", "empty deque, head and tail at slot " +
+                                            std::to_string(FHead) + " of " +
+                                            std::to_string(Capacity()));
+        throw rtl::Exception("Integer deque is empty: cannot pop");
+    }
     const std::int32_t value = FList[static_cast<std::size_t>(FHead)];
     if (++FHead == Capacity()) FHead = 0;
     return value;
@@ -86,7 +127,8 @@
 
 void TO32IntList::Insert(int aInx, std::int32_t aItem)
 {
-    if (aInx < 0 || aInx > FCount) throw EAssertionFailed("Index out of bounds");
+    // An insertion may also go right behind the last item.
+    if (aInx < 0 || aInx > FCount) FailIndex("TO32IntList::Insert", aInx, FCount + 1);
     // Dropped even when aItem fits the order; Add then appends without a duplicate check until
     // Clear.
     FIsSorted = false;
@@ -103,7 +145,7 @@
 
 void TO32IntList::CheckIndex(int aInx) const
 {
-    if (aInx < 0 || aInx >= FCount) throw EAssertionFailed("Index out of bounds");
+    if (aInx < 0 || aInx >= FCount) FailIndex("TO32IntList item access", aInx, FCount);
 }
 
 std::int32_t TO32IntList::Items(int aInx) const
@@ -132,7 +174,12 @@
 void TO32IntList::SetIsSorted(bool Value)
 {
     if (Value == FIsSorted) return;
-    if (Value) throw EAssertionFailed("TO32IntList.ilSort has not been implemented yet");
+    if (Value) {
+        LogFailure("TO32IntList::SetIsSorted", "sorting cannot be switched back on, " +
+                                                   std::to_string(FCount) + " items held, " +
+                                                   DescribeOrder(FList));
+        throw EAssertionFailed("TO32IntList.ilSort has not been implemented yet");
+    }
     FIsSorted = false;
 }
 
